A flat curve should have a value at any x. Asymptotic2 and Asymptotic5 already serve one without an exponential, but Asymptotic1, 3, 4 and 7 fail far to the left even when their span is 0. Asymptotic4 also returns y0 with a rounding error at x = 0, and a NaN beside the derivatives when equal levels meet an overflow.

Value requests for flat curves in these four should return the level, and Asymptotic4 should return exactly y0 at x = 0, with derivatives. As in the existing cases, a pending error or a NaN x no longer spoils these answers. Parameter checks stay first.

The comment at the top names the cases that are written without an exponential: Asymptotic2 with a span of 0, Asymptotic5 and 7 at x = 0, and Asymptotic5 between equal levels. The models are parameterisations of one law, so that list looks arbitrary. A span of 0 means the same flat curve in Asymptotic1, 3, 4 and 7, yet those four take the exponential or the power first and multiply its result by 0 afterwards.

The multiplication comes too late to help. In Asymptotic1 the value is P[1] - safe_pow(P[3], x[1]) * P[2], followed by a return that goes to fail if math_error() is set. The guarded power reports a range error on overflow, whatever it is multiplied by later. A term that contributes nothing can therefore fail the whole call.

Take Asymptotic1 with a = 5, b = 0, r = 0.5 and x = -2000. The power is 2^2000, which no double can hold, so the indicator becomes ERANGE, y[1] receives MISSING_VALUE and the status is 1. With a test for b == 0 ahead of the power, y[1] is 5 and the status is 0. A fit that passes through b = 0 while its data reach far to the left then gets an ordinary residual instead of a failed point.

Asymptotic3 and 7 need the same treatment with different slots. In Asymptotic3 the asymptote a is also the factor of the whole expression, so a == 0 makes the curve 0 everywhere, and writing P[1] gives that 0. In Asymptotic7 the factor is P[2] and the level is P[1], the start level. In Asymptotic4 the span is P[3] - P[1], and I compare the two levels directly.

Asymptotic4 has a second weakness, at x = 0. There the power is 1, so the value becomes (y0 - a) + a, which need not round back to y0. With a = 5 and y0 = 0.1 the present expression gives 0.09999999999999964. The start level is a parameter of this form, so the curve ought to pass through it exactly, as the header comment suggests for the forms that already treat x = 0 separately. With an early return of P[3] the answer is 0.1.

That case belongs in the derivative path too, because y[1] is written there as well and a host should not get two different values for the same point. At x = 0 the derivatives are known without a power: 1 - p is 0, the term by r carries the factor x and is 0, and p is 1. I write 0, 0 and 1 into the three slots. For finite parameters these compare equal to what the general formulas give; at most the sign of a zero in the slot of r changes.

Flat curves away from x = 0 are different for derivatives. The derivative by the span, or by either level in Asymptotic4, still contains the exponential even when the span is 0, so there is no honest shortcut. I therefore confine the flat shortcut to value requests and say so in the header comment. Serving invented derivatives would be worse than reporting the failure.

One thing in the derivative path of Asymptotic4 can still be put right. That path ends in fail_slots(at, 2), which marks one slot and leaves y[1] as it was written. With a = y0 = 5, r = 0.5 and x = -2000, span is 0 times infinity, which is NaN, and so y[1] is NaN although the curve is 5 everywhere. Writing P[1] into y[1] when the levels are equal repairs that value. The status stays 1 and the marked slot stays the one for r, since the derivatives by a and y0 really do overflow.

I considered testing the result of the exponential instead, by clearing the indicator when the span is 0. That would also wipe out an error that the host had set before the call, and it would still leave 0 times infinity to deal with. Using clamped_exp is no better, since it would turn a true overflow into a tiny number for curves that are not flat. An early return is simpler and matches what the header comment already describes.

The order of the tests matters. Each new branch comes after the test of the base or the rate, so a base of 1 or a rate of 0 is still rejected even when the span is 0. In Asymptotic4 I put x = 0 before the equal levels; where both hold, P[1] and P[3] are the same number, so the order between those two cannot change the answer.

Some consequences are visible to a caller. ansatz.h says that an indicator left over from before the call makes it fail, but the new branches never read it, so such a call now succeeds at these points and the indicator stays as it was. A NaN x on a flat curve also gives the level instead of NaN in a value request, and so does an x of minus infinity. This is the convention that the header comment already states for the existing cases, and I extend the list there so that the rule and its members stay together. Asymptotic6 has no span that can be 0, so it keeps its exponential.

Tests should pin the level and status 0 for a value request at x = -2000 in the four models with a span of 0, and a failure at the same x when the span is not 0. For Asymptotic4 they should compare y[1] with y0 exactly at x = 0 on both requests, with a = 5 and y0 = 0.1, and expect 0, 0 and 1 in the slots. A derivative request between equal levels at x = -2000 should return 1 with y[1] at the level. One case with an invalid base and a span of 0 should confirm that rejection still comes first.

@@ -4,9 +4,13 @@
 // power, which lies far to the left (x < -709/k or so), resets it. A rate that is not a number is computed, a
 // base that is not a number fails.
 //
-// Where no exponential is needed (Asymptotic2 with a span of 0; Asymptotic5 and 7 at x = 0; Asymptotic5 between
-// equal levels) the value, and for x = 0 also the derivatives, are written without one and without a look at
-// the indicator.
+// Where no exponential is needed, the answer is written without one and without a look at the indicator, once
+// the base or the rate has passed its test:
+//   a span of 0   the value alone: Asymptotic1, 2 and 7 with b = 0, Asymptotic3 with a = 0, Asymptotic4 and 5
+//                 with y0 = a
+//   x = 0         the value and the derivatives: Asymptotic4, 5 and 7
+// Away from x = 0 the derivatives of a flat curve still contain the exponential, so a request for them still
+// ends in status 1 where it overflows. Asymptotic6 has no span that could be 0 and always takes its exponential.
 
 #include "protocol/handbook_law.h"
 
@@ -30,6 +34,12 @@
     const auto [n, P, x, y, dyda] = at;
     // The value path passes no slot numbers to reject; the derivative path passes 1 to 3.
     if (asymptotic::base_fails(P[3])) return reject(at);
+    // With b = 0 the curve is the level a. The power is skipped, so no overflow far to the left can
+    // fail the call. The derivative path has no such case, since dy/db is the power itself.
+    if (P[2] == 0) {
+        y[1] = P[1];
+        return success;
+    }
     y[1] = P[1] - safe_pow(P[3], x[1]) * P[2];
     // The indicator is read only after the power, so an error of r^x far left of 0 ends in fail.
     return math_error() ? fail(at) : success;
@@ -120,6 +130,13 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (P[3] <= 0) return reject(at);
+    // The asymptote is the factor of the whole curve here: with a = 0 the curve is 0 at every x, also
+    // far left of x0, where the exponential would overflow. The derivative path has no such case,
+    // since dy/da still needs the exponential.
+    if (P[1] == 0) {
+        y[1] = P[1];
+        return success;
+    }
     y[1] = (1 - safe_exp(-((x[1] - P[2]) * P[3]))) * P[1];
     return math_error() ? fail(at) : success;
 }
@@ -162,6 +179,18 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (asymptotic::base_fails(P[2])) return reject(at);
+    // At x = 0 the value is exactly y0. The formula would give (y0 - a) + a, which can miss y0 by a
+    // rounding: a = 5 and y0 = 0.1 make it 0.09999999999999964.
+    if (x[1] == 0) {
+        y[1] = P[3];
+        return success;
+    }
+    // Equal levels make the curve flat at a. The power is skipped, so no overflow far to the left can
+    // fail the call.
+    if (P[1] == P[3]) {
+        y[1] = P[1];
+        return success;
+    }
     y[1] = (P[3] - P[1]) * safe_pow(P[2], x[1]) + P[1];
     return math_error() ? fail(at) : success;
 }
@@ -170,6 +199,15 @@
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (asymptotic::base_fails(P[2])) return reject(at, 1, 2, 3);
+    // At x = 0 the power is 1 whatever the base: the value is exactly y0, as in the value path, and
+    // neither a nor r has any influence on it.
+    if (x[1] == 0) {
+        y[1] = P[3];
+        dyda[1] = 0;
+        dyda[2] = 0;
+        dyda[3] = 1;
+        return success;
+    }
     // p = r^x yields all three derivatives: 1 - p by a, p by y0, and x (y0 - a) r^(x-1), which is
     // x/r times span, by r.
     const Real p = safe_pow(P[2], x[1]);
@@ -180,6 +218,9 @@
     dyda[2] = x[1] / P[2] * span;
     dyda[3] = p;
     y[1] = span + P[1];
+    // Between equal levels an overflowed power makes span 0 times infinity, which is NaN. The value is
+    // the level a all the same, and it stands even when the slot of r is marked.
+    if (P[1] == P[3]) y[1] = P[1];
     return math_error() ? fail_slots(at, 2) : success;
 }
 
@@ -315,6 +356,12 @@
         y[1] = P[1];
         return success;
     }
+    // With b = 0 the curve never leaves y0. The exponential is skipped, so no overflow far to the left
+    // can fail the call. The derivative path has no such case, since dy/db still needs the exponential.
+    if (P[2] == 0) {
+        y[1] = P[1];
+        return success;
+    }
     y[1] = (1 - safe_exp(-(x[1] * P[3]))) * P[2] + P[1];
     return math_error() ? fail(at) : success;
 }
